The importer tests hardly look at the packed codec parameters that coded streams carry. The first Matroska test checks only that the audio node has some, and says nothing about the video node's. A node could carry another stream's parameters unnoticed, though a decoder probably depends on them. The packing test marks one extradata byte of 19, tries four truncated sizes and has no video case. We want the parameters on the coded audio and video nodes compared with their streams, the whole extradata compared, every shorter block refused, and video parameters without extradata covered. Importer behaviour stays as it is.

The importer puts two kinds of description on a coded node: readable properties such as the codec name and the sample rate, and an opaque block under `mxav::codec_parameters_key`. The tests check the readable ones by value. For the block, the Matroska test has a single `is_present` check on the audio node, and the checks around the video node's `pixel_format` do not mention a block at all.

That is a weak spot, because the block is probably what the decoder is opened from, while the readable properties mostly serve the graph's choice of converters. If the two disagree, the node looks right in every present check and the decode goes wrong somewhere else. The place to notice it is here, where the streams in the file are known exactly.

The clearest example is the file with two audio streams, 48000 Hz stereo and 22050 Hz mono. Today the test reads `sample_rate` from `audio1` and gets 22050. Suppose the importer packed the first stream's parameters on both nodes: the property would still be 22050 and the test would still pass. Once the block is unpacked too, it says 48000 where 22050 is expected, and the test fails with `audio1` named in the trace.

So I want a small helper that takes a node's properties, finds the block, unpacks it and hands back the parameters. The block should be a `property_binary`, since that class exists for frame payloads and opaque configuration data, and `pack_codec_parameters` yields a vector of bytes. I infer the kind rather than read it from the importer, so the helper checks it with a `dynamic_cast` and records a failure if the value is absent or of another kind. The caller then gets null and stops at its own `ASSERT_TRUE`.

An alternative is to compare the block byte by byte with one packed in the test from a hand-built `AVCodecParameters`. I reject that, because FFmpeg fills in fields such as bit rate or profile that the test has no reason to predict, and the comparison would break with a new FFmpeg version. Unpacking and comparing the fields that the test itself chose is stable: codec type, codec id, rate and channels for audio, and width and height for video.

For FLAC I also ask for extradata that is not empty. The stream header lives there, so a block without it is of little use to a decoder. I do not pin the size, as that belongs to the demuxer. For FFV1 I make no claim about extradata, because whether there is any depends on the version of the bitstream that the encoder picks.

I leave the subtitle node out of these block checks. The test already pins its codec name and media type, and nothing around it says that a subtitle node must carry a block. Adding that expectation would be a guess about the importer instead of a check of known behaviour.

The packing test has a similar softness. It sets byte 3 of 19 to 42, leaves the others zero and afterwards looks at byte 3 alone. A fault that keeps the first four bytes and zeroes the rest goes unseen: byte 3 is 42 and the size is 19. If I fill the bytes with 42, 43 and so on up to 60 and compare the whole range, the same fault shows at index 4, where 46 is expected and 0 arrives. Since all 19 values differ, a shifted copy shows as well.

The truncated sizes are 0, 7, 100 and one less than the full block. They are reasonable samples, but the boundaries between fields lie elsewhere, and those are the lengths where a missing bounds check would matter. The block is small, so trying every shorter length costs next to nothing. The list runs from no data to a block lacking its last byte, so 100 lies inside that range and no present case is lost.

There is one more point about that loop. At present it passes the full buffer with a smaller size, so a read past the stated end still lands in valid memory and goes unnoticed. The comment there promises that nothing is read past the end. If each attempt gets its own vector of exactly that length, a memory checker has a chance to see an overrun. For length 0 the vector's pointer may be null, which should be fine for a function that has to refuse an empty block before reading it.

Video parameters deserve a round trip of their own, because they rely on `width` and `height` instead of the sample rate and the channel layout. I combine this with having no extradata, which the audio case does not touch. With 1920 by 1080 the two dimensions cannot be swapped unnoticed. The unpacked size of the extradata has to be 0, and the shorter blocks have to be refused here too, where the block has no extradata at its end.

Ownership needs attention as I add more of these objects. The present test frees `back` and `par` at its end, but `ASSERT_TRUE` and `ASSERT_EQ` return from the function before that when they fail, so a failing run leaks both. A `std::unique_ptr` with a deleter that calls `avcodec_parameters_free` settles this, and it lets the helper return parameters without passing on a duty to free them. It needs `<memory>`, which I include directly.

The extradata is still allocated with FFmpeg's allocator, since the deleter releases it through the same FFmpeg function as before. The comment that explains this stays true. The comment above the first Matroska test does need a new wording, because it speaks of packed parameters on the audio node alone, while the test will now hold both nodes to it.

What these tests should pin down is agreement: the block on a coded audio or video node describes the stream that the node stands for, and packing loses none of the fields compared here. The existing property checks stay, and the check on byte 3 is absorbed by the comparison of all the bytes. The one expectation I still want to confirm by running is that the video node's block follows the same form as the audio node's, which is very probable given that both streams are coded.

@@ -7,13 +7,57 @@
 #include "mxcore/ioutil.h"
 #include "mxcore/property.h"
 
+#include <memory>
+
 namespace av_test {
 namespace {
 
 using mxcore::names::media_type;
 
-// Both streams are coded, so each node has to name its codec, and the audio node has to carry
-// packed codec parameters in place of a raw format.
+// Owns codec parameters, so that they are freed too when a fatal check leaves the test early.
+struct parameters_deleter {
+    void operator()(AVCodecParameters* par) const { avcodec_parameters_free(&par); }
+};
+using parameters_ptr = std::unique_ptr<AVCodecParameters, parameters_deleter>;
+
+parameters_ptr new_parameters() { return parameters_ptr(avcodec_parameters_alloc()); }
+
+// The codec parameters packed on a node. Null, with a failure recorded, when the node has none or
+// they cannot be unpacked.
+parameters_ptr carried_parameters(const mxcore::properties& node)
+{
+    // Held here because the bytes belong to the property.
+    const mxcore::properties::value_type value = node[mxav::codec_parameters_key];
+    const auto* block = dynamic_cast<const mxcore::property_binary*>(value.get());
+    if (!block) {
+        ADD_FAILURE() << "no packed codec parameters";
+        return nullptr;
+    }
+    parameters_ptr par = new_parameters();
+    std::string why;
+    if (!mxav::unpack_codec_parameters(block->data(), block->size(), *par, why)) {
+        ADD_FAILURE() << why;
+        return nullptr;
+    }
+    return par;
+}
+
+// Every block shorter than `packed` has to be refused, from no data at all to one that lacks only
+// its last byte.
+void expect_cut_blocks_refused(const std::vector<uint8_t>& packed)
+{
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        // A copy of just that size, so that a memory checker can see a read past the end.
+        const std::vector<uint8_t> cut(packed.data(), packed.data() + size);
+        // A fresh target for each size, so no field from an earlier attempt is present.
+        const parameters_ptr bad = new_parameters();
+        std::string why;
+        EXPECT_FALSE(mxav::unpack_codec_parameters(cut.data(), cut.size(), *bad, why)) << size;
+    }
+}
+
+// Both streams are coded, so each node has to name its codec and to carry packed codec parameters
+// of the same stream in place of a raw format.
 TEST_F(av_run, describes_each_stream_of_a_matroska_file)
 {
     make("av.mkv", "matroska", {"flac", 48000, 2, 0.5}, {"ffv1", 64, 48, 5, 25, "yuv420p"});
@@ -30,6 +74,14 @@
     // Coded streams carry no raw layout: that is what makes the graph decode them.
     EXPECT_FALSE(a.is_present(mxcore::names::bit_depth));
     EXPECT_TRUE(a.is_present(mxav::codec_parameters_key));
+    const parameters_ptr audio_par = carried_parameters(a);
+    ASSERT_TRUE(audio_par);
+    EXPECT_EQ(audio_par->codec_type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(audio_par->codec_id, AV_CODEC_ID_FLAC);
+    EXPECT_EQ(audio_par->sample_rate, 48000);
+    EXPECT_EQ(audio_par->ch_layout.nb_channels, 2);
+    // FLAC keeps its stream header there.
+    EXPECT_GT(audio_par->extradata_size, 0);
 
     const mxcore::properties& v = video->get_current();
     EXPECT_EQ(v.get_string_value(mxav::codec_key, ""), "ffv1");
@@ -38,6 +90,12 @@
     EXPECT_DOUBLE_EQ(v.get_real_value(mxcore::names::frame_rate, 0.0), 25.0);
     // The pictures were made from yuv420p, yet the node must not say so while they are coded.
     EXPECT_FALSE(v.is_present(mxcore::names::pixel_format));
+    const parameters_ptr video_par = carried_parameters(v);
+    ASSERT_TRUE(video_par);
+    EXPECT_EQ(video_par->codec_type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(video_par->codec_id, AV_CODEC_ID_FFV1);
+    EXPECT_EQ(video_par->width, 64);
+    EXPECT_EQ(video_par->height, 48);
 }
 
 TEST_F(av_run, describes_every_audio_and_subtitle_stream_with_its_metadata)
@@ -64,6 +122,21 @@
     std::sort(nodes.begin(), nodes.end());
     EXPECT_EQ(nodes, (std::vector<std::string>{"audio", "audio1", "subtitle", "video"}));
     EXPECT_EQ(plugin->get_out_node_const("audio1")->get_current().get_int_value(mxcore::names::sample_rate, 0), 22050);
+    // Both audio streams are FLAC, so only the rate and the channels tell whether a node carries
+    // the parameters of its own stream.
+    struct expected_audio {
+        const char* node;
+        int sample_rate;
+        int channels;
+    };
+    for (const expected_audio& e : {expected_audio{"audio", 48000, 2}, expected_audio{"audio1", 22050, 1}}) {
+        SCOPED_TRACE(e.node);
+        const parameters_ptr par = carried_parameters(plugin->get_out_node_const(e.node)->get_current());
+        ASSERT_TRUE(par);
+        EXPECT_EQ(par->codec_id, AV_CODEC_ID_FLAC);
+        EXPECT_EQ(par->sample_rate, e.sample_rate);
+        EXPECT_EQ(par->ch_layout.nb_channels, e.channels);
+    }
     const mxcore::properties& sub = plugin->get_out_node_const("subtitle")->get_current();
     EXPECT_EQ(sub.get_string_value(mxav::codec_key, ""), "subrip");
     EXPECT_EQ(*sub[media_type], mxcore::property_fourcc(mxcore::names::media_subtitle));
@@ -98,7 +171,7 @@
 
 TEST_F(av_run, codec_parameters_survive_packing_and_damage_is_refused)
 {
-    AVCodecParameters* par = avcodec_parameters_alloc();
+    const parameters_ptr par = new_parameters();
     par->codec_type = AVMEDIA_TYPE_AUDIO;
     par->codec_id = AV_CODEC_ID_OPUS;
     par->sample_rate = 48000;
@@ -107,31 +180,47 @@
     // FFmpeg also wants zeroed padding behind the 19 bytes, which extradata_size does not count.
     par->extradata = static_cast<uint8_t*>(av_mallocz(19 + AV_INPUT_BUFFER_PADDING_SIZE));
     par->extradata_size = 19;
-    // One byte that is not zero, so that extradata that was lost or merely zeroed is noticed after
-    // unpacking.
-    par->extradata[3] = 42;
+    // No byte is zero and no two are equal, so that extradata that was lost, zeroed in part or
+    // shifted is noticed after unpacking.
+    for (int i = 0; i < par->extradata_size; ++i)
+        par->extradata[i] = uint8_t(42 + i);
     const std::vector<uint8_t> packed = mxav::pack_codec_parameters(*par);
 
-    AVCodecParameters* back = avcodec_parameters_alloc();
+    const parameters_ptr back = new_parameters();
     std::string why;
     ASSERT_TRUE(mxav::unpack_codec_parameters(packed.data(), packed.size(), *back, why)) << why;
     EXPECT_EQ(back->codec_id, AV_CODEC_ID_OPUS);
     EXPECT_EQ(back->sample_rate, 48000);
     EXPECT_EQ(back->ch_layout.nb_channels, 2);
     EXPECT_EQ(back->ch_layout.u.mask, uint64_t(AV_CH_LAYOUT_STEREO));
+    EXPECT_EQ(back->codec_type, AVMEDIA_TYPE_AUDIO);
     ASSERT_EQ(back->extradata_size, 19);
-    EXPECT_EQ(back->extradata[3], 42);
+    EXPECT_EQ(std::vector<uint8_t>(back->extradata, back->extradata + 19),
+              std::vector<uint8_t>(par->extradata, par->extradata + 19));
 
     // Cut short, or with an extradata size past the block: refused, nothing read past the end.
-    for (std::size_t size : {std::size_t(0), std::size_t(7), std::size_t(100), packed.size() - 1}) {
-        // A fresh target for each size, so no field from an earlier attempt is present. The sizes
-        // run from no data at all to a block that lacks its last byte.
-        AVCodecParameters* bad = avcodec_parameters_alloc();
-        EXPECT_FALSE(mxav::unpack_codec_parameters(packed.data(), size, *bad, why)) << size;
-        avcodec_parameters_free(&bad);
-    }
-    avcodec_parameters_free(&back);
-    avcodec_parameters_free(&par);
+    expect_cut_blocks_refused(packed);
+}
+
+// Video relies on other fields than audio, and here the block has no extradata at its end.
+TEST_F(av_run, video_codec_parameters_survive_packing_without_extradata)
+{
+    const parameters_ptr par = new_parameters();
+    par->codec_type = AVMEDIA_TYPE_VIDEO;
+    par->codec_id = AV_CODEC_ID_FFV1;
+    par->width = 1920;
+    par->height = 1080;
+    const std::vector<uint8_t> packed = mxav::pack_codec_parameters(*par);
+
+    const parameters_ptr back = new_parameters();
+    std::string why;
+    ASSERT_TRUE(mxav::unpack_codec_parameters(packed.data(), packed.size(), *back, why)) << why;
+    EXPECT_EQ(back->codec_type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(back->codec_id, AV_CODEC_ID_FFV1);
+    EXPECT_EQ(back->width, 1920);
+    EXPECT_EQ(back->height, 1080);
+    EXPECT_EQ(back->extradata_size, 0);
+    expect_cut_blocks_refused(packed);
 }
 
 TEST_F(av_run, a_file_that_is_no_media_is_refused_naming_it)
